Several small rules in the window controls code are written out more than once. They are the rounding of layout measures to whole pixels, the black default for a missing foreground colour, and the check before a screen reader's layer is told of a change. An image also works out backwards an offset that it already holds, and a line segment orders its end points in pairs of separate calls. Please state each of these rules once, so that a later change to one cannot miss a copy. Geometry, colours, painting and notifications must stay exactly as they are.

The controls are built from `ControlSpec` data, and the code has to turn that data into Qt values. It does so correctly today, but several of the rules involved are repeated. `TwipsToPixels` and `FontOf` both write `static_cast<int>(std::lround(...))`. Three constructors, those of `Label`, `LineSegment` and `Shape`, each write `spec.fore.value_or(Rgb{})`. Three setters each test `control_changed` before calling it. None of this is a bug. The cost is that a maintainer who changes one of these rules has to find the other copies.

The rounding matters most. The comment above `FontOf` says that text keeps its place because point sizes use the same scale as the twips. That depends on both conversions reaching whole pixels in the same way, yet nothing in the code ties them together. I will put the rounding in a file-local `WholePixels` and have both functions call it. `TwipsToPixels` keeps its signature, because `forms.cpp` calls it directly and the header declares it.

With `WholePixels` in place, the branch in `FontOf` only chooses between two numbers, so a conditional expression inside a single `setPixelSize` call is enough. A spec with `font_points` of 10 gives 13.33 before rounding and a pixel size of 13, both now and afterwards. A spec with 0 gets 12 in both versions. The comparison stays `> 0`, so a negative size would still fall back to 12 as well.

Positions come in pairs. `LineSegment` converts four coordinates one by one, and `Control::PixelRect` converts its corner in the same manner. A helper that takes x and y in twips and returns a `QPoint` makes the constructor read as two end points. `Control::PixelRect` can then use the `QRect` constructor that takes a point and a size, which describes the same rectangle as the four-integer form. For a `Top` of 800, which `demoform.cpp` sets on an image, the division by 15 gives 53.33 and the pixel stays 53.

The default colour gets a helper named `ForeOf`, in line with the existing `FontOf`. `Rgb{}` has zero in every component, so a spec without a foreground colour means black for text and strokes alike. That meaning deserves a comment in one place. The background is a different matter: `back_(spec.back)` keeps the optional, because there an absent value means transparent. It must not be drawn into the same helper.

For the notifications, I want one function that takes the control and the `ControlChange`, tests the `control_changed` pointer and calls it. `SetVisible`, `SetCaption` and `SetToggle` then each say in one line what changed. The position of the calls matters. In `SetVisible` and `SetCaption` the notification comes after `Repaint(was)`, and I leave it there. `SetVisible` also still returns early when the value is unchanged, so an unnecessary call stays silent.

It would be tempting to go further and wrap the whole sequence of taking `Shown()`, changing a member, repainting and notifying. `Shown` and `Repaint` are protected members of `Control`, so a free function cannot call them, and a new member would have to be declared in the header. The sequence also varies: `SetToggle` repaints nothing, for example. I therefore share only the part that is really identical, and keep every helper static in this source file.

`Image::Paint` has a different kind of repetition. `InkRect` is `ink_` translated by the top left corner of `PixelRect`, and `Paint` then subtracts that same corner to recover the offset inside the picture. That offset is simply `ink_.topLeft()`. Reading it directly removes the round trip and makes the two rectangles easier to tell apart: the source lies in the picture's own pixels, and the target lies on the window.

As an example, take an image whose `PixelRect` starts at (100, 53), with a device pixel ratio of 2 and an `ink_` at (3, 4) of size 10 by 8. The present lines compute an `InkRect` starting at (103, 57), subtract (100, 53) to get (3, 4), and scale that to a source at (6, 8) of size 20 by 16. The new lines scale (3, 4) directly and reach the same source, while the target still starts at (103, 57). The early return can test `ink_` itself, since a translation does not change whether a rectangle is empty.

`LineSegment::PixelRect` calls `std::min` and `std::max` separately on each axis. One `std::minmax` per axis gives named edges instead. I use the initializer-list overload, because `x()` and `y()` return temporaries here and the two-argument overload would return references to them after they are gone. I prefer this to `QRect::normalized`, because `QRect` corners are inclusive and I do not want the covered pixels to depend on how that function swaps them. A segment from (20, 10) to (5, 30) gives the corners (5, 10) and (20, 30) before and after.

No caller has to change. The public signatures stay as they are, and so do the results that callers rely on, such as the caption and toggle setters used by the game and the screens. The new helpers need no further include, since the code already uses `std::lround`, `std::min` and the Qt geometry types. Comments near these lines remain true as well, including the one about the shared scale of points and twips.

Tests should pin down values rather than structure. Useful checks are the pixel size for font sizes of 0 and 10 points, the rectangle of a segment whose end points run right to left, and black as the `ForeColor` of a label without a foreground colour. For notifications, a test can install a counting function in `control_changed` and check that a caption change reports `Text`, a toggle reports `State`, and a repeated `SetVisible` with the same value reports nothing. It should also call these setters with the pointer null, which must remain safe. An image painted at a ratio of 2 with transparent borders would cover the source offset.

@@ -6,8 +6,24 @@
 
 namespace platform {
 
+// The one rounding by which every measure of the layout, a position or a font's size,
+// comes to whole pixels: to the nearest, halves away from zero.
+static int WholePixels(double pixels) {
+    return static_cast<int>(std::lround(pixels));
+}
+
 int TwipsToPixels(int twips) {
-    return static_cast<int>(std::lround(twips / static_cast<double>(TwipsPerPixel)));
+    return WholePixels(twips / static_cast<double>(TwipsPerPixel));
+}
+
+// A point of the layout, given in twips, as a pixel of the window.
+static QPoint PixelPoint(int x, int y) {
+    return QPoint(TwipsToPixels(x), TwipsToPixels(y));
+}
+
+// The colour of a control's text or stroke: black when its spec names none.
+static Rgb ForeOf(const ControlSpec& spec) {
+    return spec.fore.value_or(Rgb{});
 }
 
 QColor ToQColor(Rgb c) {
@@ -20,10 +36,7 @@
 // every caption fits its box (wider fonts cut the year label off at the demo's edge).
 QFont FontOf(const ControlSpec& spec) {
     QFont font(spec.serif ? QStringLiteral("Liberation Serif") : QStringLiteral("Liberation Sans"));
-    if (spec.font_points > 0)
-        font.setPixelSize(static_cast<int>(std::lround(spec.font_points * 96.0 / 72.0)));
-    else
-        font.setPixelSize(12);
+    font.setPixelSize(spec.font_points > 0 ? WholePixels(spec.font_points * 96.0 / 72.0) : 12);
     font.setBold(spec.bold);
     return font;
 }
@@ -53,7 +66,7 @@
 }
 
 QRect Control::PixelRect() const {
-    return QRect(TwipsToPixels(left_), TwipsToPixels(top_), TwipsToPixels(width_), TwipsToPixels(height_));
+    return QRect(PixelPoint(left_, top_), QSize(TwipsToPixels(width_), TwipsToPixels(height_)));
 }
 
 void Control::Place() {
@@ -88,6 +101,12 @@
     top_ = top;
     Place();
     Repaint(was);
+}
+
+// Tells a screen reader's layer of a change, when one has asked to hear of them.
+static void Announce(const Control& control, ControlChange change) {
+    if (control_changed)
+        control_changed(control, change);
 }
 
 void Control::SetVisible(bool visible) {
@@ -98,8 +117,7 @@
     if (widget_)
         widget_->setVisible(visible);
     Repaint(was);
-    if (control_changed)
-        control_changed(*this, ControlChange::Shown);
+    Announce(*this, ControlChange::Shown);
 }
 
 void Control::SetFocus() {
@@ -121,7 +139,7 @@
 
 Label::Label(QWidget* parent, const ControlSpec& spec)
     : Control(spec, parent), font_(FontOf(spec)), centred_(spec.centred),
-      caption_(spec.caption ? spec.caption : ""), fore_(spec.fore.value_or(Rgb{})), back_(spec.back) {}
+      caption_(spec.caption ? spec.caption : ""), fore_(ForeOf(spec)), back_(spec.back) {}
 
 void Label::SetCaption(const std::string& caption) {
     const QRect was = Shown();
@@ -129,8 +147,7 @@
     text_pixels_ = -1;
     picture_stale_ = true;
     Repaint(was);
-    if (control_changed)
-        control_changed(*this, ControlChange::Text);
+    Announce(*this, ControlChange::Text);
 }
 
 void Label::SetForeColor(Rgb colour) {
@@ -184,17 +201,16 @@
 
 void Image::SetToggle(bool checked) {
     toggle_ = checked;
-    if (control_changed)
-        control_changed(*this, ControlChange::State);
+    Announce(*this, ControlChange::State);
 }
 
 void Image::Paint(QPainter& painter) const {
-    const QRect ink = InkRect();
-    if (ink.isEmpty())
+    if (ink_.isEmpty())
         return;
+    // The source is counted in the picture's own pixels, the target in the window's.
     const qreal ratio = picture_.devicePixelRatio();
-    const QPointF from = QPointF(ink.topLeft() - PixelRect().topLeft()) * ratio;
-    painter.drawPixmap(QRectF(ink), picture_, QRectF(from, QSizeF(ink.size()) * ratio));
+    const QRectF source(QPointF(ink_.topLeft()) * ratio, QSizeF(ink_.size()) * ratio);
+    painter.drawPixmap(QRectF(InkRect()), picture_, source);
 }
 
 void Image::SetPicture(const Picture& picture) {
@@ -212,12 +228,14 @@
 // ---- LineSegment and Shape -------------------------------------------------
 
 LineSegment::LineSegment(QWidget* parent, const ControlSpec& spec)
-    : Control(spec, parent), from_(TwipsToPixels(spec.x1), TwipsToPixels(spec.y1)),
-      to_(TwipsToPixels(spec.x2), TwipsToPixels(spec.y2)), colour_(spec.fore.value_or(Rgb{})) {}
+    : Control(spec, parent), from_(PixelPoint(spec.x1, spec.y1)), to_(PixelPoint(spec.x2, spec.y2)),
+      colour_(ForeOf(spec)) {}
 
 QRect LineSegment::PixelRect() const {
-    return QRect(QPoint(std::min(from_.x(), to_.x()), std::min(from_.y(), to_.y())),
-                 QPoint(std::max(from_.x(), to_.x()), std::max(from_.y(), to_.y())));
+    // The end points may come in any order; the braces make minmax return values, not references.
+    const auto [left, right] = std::minmax({from_.x(), to_.x()});
+    const auto [top, bottom] = std::minmax({from_.y(), to_.y()});
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 void LineSegment::Paint(QPainter& painter) const {
@@ -226,7 +244,7 @@
 }
 
 Shape::Shape(QWidget* parent, const ControlSpec& spec)
-    : Control(spec, parent), colour_(spec.fore.value_or(Rgb{})) {}
+    : Control(spec, parent), colour_(ForeOf(spec)) {}
 
 void Shape::Paint(QPainter& painter) const {
     // A 2-pixel outline just inside the box.
